The salary advance tests say that Abortar on the "delete for all employees" question deletes nothing. But they run with no advance stored and look only at the question's text and buttons, so a command that deleted the rows anyway would still pass. Have these tests start from stored advances and confirm that the same rows remain after Abortar, Enter and Esc. The test of the dismissed employee should likewise check which advance is left, not just how many. The repeated code that stores and reads advances should live in one place.

The deletion test registers one employee, ANA, opens the advance window from the menu, sends Alt+E, answers the confirmation with Abort and copies the recorded requests out of the handler. It then checks the text of the question, its two buttons and its default button. All of that describes the question. None of it describes what the command does with the answer.

The gap is wider than a missing check, because no advance is stored before the window opens. Even a look at the table afterwards would find no rows whether the command respected Abort or ignored it. The test therefore needs rows that could be lost, and then a comparison of those rows after the command returns.

I want those rows to cover more than one employee and more than one competence. ANA has 900.00 in 05/10 and 1200.00 in 06/10, and BIA has 1800.00 in 06/10. The window proposes 06/10, so two of the rows belong to the competence that the deletion would target, and the third would reveal a deletion that reached beyond it.

For the comparison I read the stored table into a list of texts, one per row, made of competence, employee code, name and amount. For the rows above the list is "05/10|0001|ANA|900.00", "06/10|0001|ANA|1200.00" and "06/10|0002|BIA|1800.00". With the present checks, a command that emptied the table on Abort would pass. With the new comparison the same command gives an empty list against three entries, and the failure prints both.

I sort the list because the order in which the table returns its rows is not what these tests are about. I format the amount with QString::number and two decimals, so the expected text does not depend on how the field itself writes a number. Reading through a separate Table on the same session, as the present tests already do, keeps the check independent of the cursor and the filter of the data module.

Enter deserves its own test. The present check on defaultButton carries the message that Enter does not delete everybody's payroll, but it only proves which button is proposed. ScriptedDialogs has pressEnter, which answers a message with its default button. Using it takes the command through the actual answer, and the stored rows then show the result.

Esc is the other way of leaving the question without meaning to confirm it. ScriptedDialogs answers an unscripted question as the user who presses Esc would, and for the pair Yes and Abort the escape button is Abort. An empty script is thus enough. This has a consequence for the wait: pending() is zero from the start when nothing is scripted, so waiting on it alone would return before the question appears. I wait until a request has been recorded and no answer is pending, which works for all three answers.

Three tests need the same conversation with the window, so the handler moves from the deletion test into the fixture. It keeps its steps: accept the company search, wait for TFolhaAdiantamento, activate it, prepare the competence question, send Alt+E and close with Escape. The only variable is the script of answers, which the caller fills through a function. I considered looping over the three answers inside one test, but separate tests each get a fresh fixture, and a failure names the answer that caused it.

The helper returns the requests, so it cannot use a fatal check for the case in which the window never opens. It records a non-fatal failure with the texts that were asked and returns an empty vector. Each caller then stops at its fatal check that exactly one request was made, before anything indexes the first one. No failure that the present test catches is lost.

The test of the dismissed employee has a milder form of the same weakness. It stores one advance of 1.000,00 for JOAO in 05/10 and finally expects recordCount() to be 1. If a faulty generation replaced that row with one for employee 0003, the count would still be 1 and the check would pass. Comparing with "05/10|0001|JOAO|1000.00" includes the count and also says whose row it is, so I replace the count instead of keeping both.

The code that points a Table at PagN0003.DB in the company's folder and opens it is written out four times in the present tests. I put it in one fixture function, and storing a row and reading all rows are built on it. The test that generates for one employee keeps its own field checks, because it also looks at the calculation base, and takes only the opening from the fixture. The test of Cancelar compares the rows with an empty list, which is the same expectation as isEmpty().

An empty result must not hide a failure to open the table. The opening uses a fatal check inside its own function, which marks the test as failed, and the reader then returns early because the table is not active. A test that expects an empty list is therefore still reported as failed when the file cannot be read. The function that prepares the company also compares the rows right after storing them, so the later comparisons never start from an incomplete list.

I leave the answer Yes out. What the command does after a confirmation, and whether it shows anything further, would have to be checked in the command itself before a test fixes it. The three answers here all resolve to Abort, and the expected result follows from the behaviour that the deletion test already states. The program itself does not change.

@@ -66,6 +66,79 @@
         // asking for it.
         programa->principal().CkBxFixarCompetencia()->setChecked(true);
     }
+    /// Aponta `tabela` para os adiantamentos gravados da empresa 0003 e a abre.
+    void abrirAdiantamentos(platform::db::Table &tabela)
+    {
+        tabela.setDatabaseName(QDir(programa->pastas().dados).filePath(QStringLiteral("0003")));
+        tabela.setTableName(QStringLiteral("PagN0003.DB"));
+        ASSERT_TRUE(tabela.open().ok());
+    }
+
+    /// Grava um adiantamento na empresa 0003, cujas tabelas já existem.
+    void gravarAdiantamento(const QString &competencia, const QString &codigo, const QString &nome, double valor)
+    {
+        // The table is local, so it is closed again before a window opens the same file.
+        platform::db::Table pagn(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrirAdiantamentos(pagn));
+        ASSERT_TRUE(pagn.append().ok());
+        pagn.field(cf::Competencia_SemAcento).setAsString(competencia);
+        pagn.field(cf::Codigo_do_funcionario_SemAcento).setAsString(codigo);
+        pagn.field(cf::Nome).setAsString(nome);
+        pagn.field(cf::Valor).setValue(valor);
+        ASSERT_TRUE(pagn.post().ok());
+    }
+
+    /// Os adiantamentos gravados da empresa 0003, em ordem de texto, cada um como
+    /// "competência|código|nome|valor", por exemplo "06/10|0002|BIA|1800.00".
+    QStringList adiantamentosGravados()
+    {
+        QStringList linhas;
+        // A second table on the same session reads the company's file directly, so the answer does
+        // not depend on the state of the data module.
+        platform::db::Table pagn(&sessao);
+        abrirAdiantamentos(pagn);
+        // The failure to open is already recorded; there is just nothing to read.
+        if (!pagn.isActive())
+            return linhas;
+        while (!pagn.eof()) {
+            linhas << QStringList{pagn.field(cf::Competencia_SemAcento).asString(),
+                                  pagn.field(cf::Codigo_do_funcionario_SemAcento).asString(),
+                                  pagn.field(cf::Nome).asString(),
+                                  QString::number(pagn.field(cf::Valor).asFloat(), 'f', 2)}
+                          .join(u'|');
+            if (!pagn.next().ok()) {
+                ADD_FAILURE() << "a leitura dos adiantamentos parou antes do fim";
+                break;
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    /// A empresa 0003 com ANA e BIA e três adiantamentos: dois na competência fixa e um
+    /// na anterior.
+    void cadastrarComAdiantamentos()
+    {
+        ASSERT_TRUE(programa->criacao().CriarTabelasEmpresa(QStringLiteral("0003")).ok());
+        // The data module has to point at the company folder before the employees are registered,
+        // so that the rows go to company 0003.
+        ASSERT_TRUE(programa->dm2().ApontarEmpresa(QStringLiteral("0003")).ok());
+        ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0003"), QStringLiteral("0001"),
+                                                     QStringLiteral("ANA"), QStringLiteral("01"), QDate(2009, 1, 5)));
+        ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0003"), QStringLiteral("0002"),
+                                                     QStringLiteral("BIA"), QStringLiteral("01"), QDate(2009, 2, 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            gravarAdiantamento(QStringLiteral("05/10"), QStringLiteral("0001"), QStringLiteral("ANA"), 900.0));
+        ASSERT_NO_FATAL_FAILURE(
+            gravarAdiantamento(QStringLiteral("06/10"), QStringLiteral("0001"), QStringLiteral("ANA"), 1200.0));
+        ASSERT_NO_FATAL_FAILURE(
+            gravarAdiantamento(QStringLiteral("06/10"), QStringLiteral("0002"), QStringLiteral("BIA"), 1800.0));
+        // Checked here so that a later comparison never starts from an incomplete list.
+        ASSERT_EQ(adiantamentosGravados(), (QStringList{QStringLiteral("05/10|0001|ANA|900.00"),
+                                                        QStringLiteral("06/10|0001|ANA|1200.00"),
+                                                        QStringLiteral("06/10|0002|BIA|1800.00")}));
+    }
+
     /// Confirma o seletor de empresas e fecha a primeira outra janela modal,
     /// anotando a sua classe e o seu título.
     void fecharJanelaDoComando()
@@ -84,6 +157,58 @@
             janela->reject();
             return true;
         });
+    }
+
+    /// Abre o adiantamento pelo menu (F3), pede a exclusão de todos (Alt+E) e fecha a
+    /// janela; devolve o que foi perguntado depois do Alt+E. `responder` prepara as
+    /// respostas; sem nenhuma, a pergunta é respondida como pelo Esc.
+    std::vector<platform::ui::DialogRequest>
+    pedirExclusaoDeTodos(const std::function<void(platform::ui::ScriptedDialogs &)> &responder)
+    {
+        platform::ui::ScriptedDialogs dialogos;
+        // Copied out of the handler, because the scripted dialogs that record the requests exist
+        // only inside it.
+        std::vector<platform::ui::DialogRequest> pedidos;
+        bool abriu = false;
+        esperarModal([&](QDialog *janela) {
+            if (qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)) {
+                janela->accept();
+                return false;
+            }
+            // The advance window is recognised by its object name; other windows are left alone
+            // and the wait goes on.
+            if (janela->objectName() != QStringLiteral("TFolhaAdiantamento"))
+                return false;
+            abriu = true;
+            janela->activateWindow();
+            // The shortcut and the focus lookup below depend on this being the active window.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+            // Prepared before the key is pressed: the competence question comes up first and Enter
+            // accepts the proposed value, and then comes the confirmation being tested.
+            whenModalShows<janelas::TFrmInputQueryVorn>(
+                [](janelas::TFrmInputQueryVorn *p) { QTest::keyClick(p->EdtResposta(), Qt::Key_Return); });
+            // A separate script for the time the window is open, so its requests hold the deletion
+            // question alone and not those asked while opening the command.
+            platform::ui::ScriptedDialogs excluir;
+            responder(excluir);
+            QWidget *foco = QApplication::focusWidget();
+            // The focused widget is used just when it belongs to this window; focus left in another
+            // one would send the shortcut to the wrong place.
+            QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key_E, Qt::AltModifier);
+            // The button may act after the key click returns. An empty script has nothing pending
+            // from the start, so the wait also asks for a recorded request; the time after it lets
+            // the command finish with the answer.
+            QTest::qWaitFor([&excluir] { return !excluir.requests().empty() && excluir.pending() == 0; });
+            QTest::qWait(50);
+            pedidos = excluir.requests();
+            // Looked up again because the questions in between may have moved the focus.
+            foco = QApplication::focusWidget();
+            QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key_Escape);
+            return true;
+        });
+        programa->principal().acaoDoComando(u"PagtoAdiantamentoSalrioE1Click")->trigger();
+        EXPECT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
+        return pedidos;
     }
 
     // The handler only appends to this list, so a test that runs several commands clears it before
@@ -235,59 +360,17 @@
 // de salário família, com Sim e Não, e Não encerra o comando.
 TEST_F(PagamentosFolhaTest, BotoesDasPerguntasDeExclusaoERecalculo)
 {
-    ASSERT_TRUE(programa->criacao().CriarTabelasEmpresa(QStringLiteral("0003")).ok());
-    // The data module has to point at the company folder before the employee is registered, so
-    // that the row goes to company 0003.
-    ASSERT_TRUE(programa->dm2().ApontarEmpresa(QStringLiteral("0003")).ok());
-    ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("ANA"),
-                                                 QStringLiteral("01"), QDate(2009, 1, 5)));
-    platform::ui::ScriptedDialogs dialogos;
-    // Copied out of the handler, because the scripted dialogs that record the requests exist only
-    // inside it.
-    std::vector<platform::ui::DialogRequest> pedidos;
-    bool abriu = false;
-    esperarModal([&](QDialog *janela) {
-        if (qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)) {
-            janela->accept();
-            return false;
-        }
-        // The advance window is recognised by its object name; other windows are left alone and
-        // the wait goes on.
-        if (janela->objectName() != QStringLiteral("TFolhaAdiantamento"))
-            return false;
-        abriu = true;
-        janela->activateWindow();
-        // The shortcut and the focus lookup below depend on this being the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
-        // Prepared before the key is pressed: the competence question comes up first and Enter
-        // accepts the proposed value, and then comes the confirmation being tested.
-        whenModalShows<janelas::TFrmInputQueryVorn>(
-            [](janelas::TFrmInputQueryVorn *p) { QTest::keyClick(p->EdtResposta(), Qt::Key_Return); });
-        // A separate script for the time the window is open, so its requests hold the deletion
-        // question alone and not those asked while opening the command.
-        platform::ui::ScriptedDialogs excluir;
-        excluir.press(platform::ui::Button::Abort);
-        QWidget *foco = QApplication::focusWidget();
-        // The focused widget is used just when it belongs to this window; focus left in another
-        // one would send the shortcut to the wrong place.
-        QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key_E, Qt::AltModifier);
-        // The button may act after the key click returns, so the test waits until the scripted
-        // answer has been used, and then a little longer for the command to finish with it.
-        QTest::qWaitFor([&excluir] { return excluir.pending() == 0; });
-        QTest::qWait(50);
-        pedidos = excluir.requests();
-        // Looked up again because the questions in between may have moved the focus.
-        foco = QApplication::focusWidget();
-        QTest::keyClick(foco && foco->window() == janela ? foco : janela, Qt::Key_Escape);
-        return true;
-    });
-    programa->principal().acaoDoComando(u"PagtoAdiantamentoSalrioE1Click")->trigger();
-    ASSERT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(cadastrarComAdiantamentos());
+    const QStringList gravados = adiantamentosGravados();
+    const std::vector<platform::ui::DialogRequest> pedidos = pedirExclusaoDeTodos(
+        [](platform::ui::ScriptedDialogs &excluir) { excluir.press(platform::ui::Button::Abort); });
     // The size is a fatal check since the lines below index the first request.
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].text, QStringLiteral("Confirma a exclusão da folha para todos os funcionários?"));
     EXPECT_EQ(pedidos[0].buttons, platform::ui::Buttons(platform::ui::Button::Yes | platform::ui::Button::Abort));
     EXPECT_EQ(pedidos[0].defaultButton, platform::ui::Button::Abort) << "o Enter não apaga a folha de todos";
+    // The same rows, not just as many: a row rewritten by the command would show here too.
+    EXPECT_EQ(adiantamentosGravados(), gravados) << "Abortar não exclui";
 
     // The second command gets its own script, so its requests can be counted from zero.
     platform::ui::ScriptedDialogs quotas;
@@ -297,6 +380,33 @@
     EXPECT_TRUE(quotas.requests()[0].text.startsWith(QStringLiteral("Esta opção recalcula as quotas")));
     EXPECT_EQ(quotas.requests()[0].buttons, platform::ui::Buttons(platform::ui::Button::Yes | platform::ui::Button::No));
     EXPECT_EQ(quotas.requests().size(), 1u) << "Não encerra o comando";
+}
+
+// Enter na pergunta da exclusão de todos aperta o botão proposto, Abortar: os
+// adiantamentos gravados ficam como estavam.
+TEST_F(PagamentosFolhaTest, EnterNaExclusaoDeTodosConservaOsAdiantamentos)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrarComAdiantamentos());
+    const QStringList gravados = adiantamentosGravados();
+    const std::vector<platform::ui::DialogRequest> pedidos =
+        pedirExclusaoDeTodos([](platform::ui::ScriptedDialogs &excluir) { excluir.pressEnter(); });
+    // Without this check the rows could also be intact because nothing was asked at all.
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].text, QStringLiteral("Confirma a exclusão da folha para todos os funcionários?"));
+    EXPECT_EQ(adiantamentosGravados(), gravados);
+}
+
+// Esc na mesma pergunta também desiste da exclusão.
+TEST_F(PagamentosFolhaTest, EscNaExclusaoDeTodosConservaOsAdiantamentos)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrarComAdiantamentos());
+    const QStringList gravados = adiantamentosGravados();
+    // Nothing is scripted: an unscripted question is answered with its escape button.
+    const std::vector<platform::ui::DialogRequest> pedidos =
+        pedirExclusaoDeTodos([](platform::ui::ScriptedDialogs &) {});
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].text, QStringLiteral("Confirma a exclusão da folha para todos os funcionários?"));
+    EXPECT_EQ(adiantamentosGravados(), gravados);
 }
 
 // Uma empresa ainda sem tabelas: o cadastro de empregados e a alocação de
@@ -450,13 +560,8 @@
     // The shared table must not stay in edit mode, which would leave the half-typed row waiting to
     // be posted later.
     EXPECT_FALSE(adiantamento.isEditing());
-    // A second table opened on the same session reads the company's file directly, so the check
-    // does not depend on the state of the data module.
-    platform::db::Table pagn(&sessao);
-    pagn.setDatabaseName(QDir(programa->pastas().dados).filePath(QStringLiteral("0003")));
-    pagn.setTableName(QStringLiteral("PagN0003.DB"));
-    ASSERT_TRUE(pagn.open().ok());
-    EXPECT_TRUE(pagn.isEmpty());
+    // The typed row must not have reached the company's file.
+    EXPECT_EQ(adiantamentosGravados(), QStringList());
 }
 
 // O adiantamento de um só funcionário pelo menu (F3), pelo teclado: o segundo,
@@ -543,9 +648,7 @@
     EXPECT_TRUE(mostradoDepois.startsWith(QStringLiteral("0002 - BIA"))) << mostradoDepois.toStdString();
     EXPECT_EQ(naoUsadas, 0) << perguntas.join(u'|').toStdString();
     platform::db::Table pagn(&sessao);
-    pagn.setDatabaseName(QDir(programa->pastas().dados).filePath(QStringLiteral("0003")));
-    pagn.setTableName(QStringLiteral("PagN0003.DB"));
-    ASSERT_TRUE(pagn.open().ok());
+    ASSERT_NO_FATAL_FAILURE(abrirAdiantamentos(pagn));
     // One row in the whole table: answering "Não" must leave ANA without an advance.
     ASSERT_EQ(pagn.recordCount(), 1);
     ASSERT_TRUE(pagn.first().ok());
@@ -584,23 +687,11 @@
                                                  salario(4500, QDate(2010, 5, 20))));
     ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0003"), QStringLiteral("0003"), QStringLiteral("CLARA"),
                                                  QStringLiteral("01"), QDate(2010, 7, 12), salario(2000)));
-    {
-        // JOAO já teve um adiantamento em 05/10.
-        platform::db::Table pagn(&sessao);
-        pagn.setDatabaseName(QDir(programa->pastas().dados).filePath(QStringLiteral("0003")));
-        pagn.setTableName(QStringLiteral("PagN0003.DB"));
-        // The table is local to this block, so it is closed again before the window opens the same
-        // file.
-        ASSERT_TRUE(pagn.open().ok());
-        ASSERT_TRUE(pagn.append().ok());
-        pagn.field(cf::Competencia_SemAcento).setAsString(QStringLiteral("05/10"));
-        pagn.field(cf::Codigo_do_funcionario_SemAcento).setAsString(QStringLiteral("0001"));
-        pagn.field(cf::Nome).setAsString(QStringLiteral("JOAO"));
-        // Gives JOAO a visible row, so a grid that wrongly stayed on him would show 1.000,00 under
-        // another name.
-        pagn.field(cf::Valor).setValue(1000.0);
-        ASSERT_TRUE(pagn.post().ok());
-    }
+    // JOAO já teve um adiantamento em 05/10.
+    // It gives him a visible row, so a grid that wrongly stayed on him would show 1.000,00 under
+    // another name.
+    ASSERT_NO_FATAL_FAILURE(
+        gravarAdiantamento(QStringLiteral("05/10"), QStringLiteral("0001"), QStringLiteral("JOAO"), 1000.0));
     platform::ui::ScriptedDialogs dialogos;
     for (int i = 0; i < 8; ++i)
         dialogos.press(platform::ui::Button::Yes);  // criar as tabelas da empresa
@@ -687,12 +778,9 @@
                                    QStringLiteral("0003 - CLARA: "), QStringLiteral("0003 - CLARA: ")}))
         << vistos.join(u'|').toStdString();
     EXPECT_TRUE(perguntas.join(u'|').contains(QStringLiteral("não está na lista"))) << perguntas.join(u'|').toStdString();
-    platform::db::Table pagn(&sessao);
-    pagn.setDatabaseName(QDir(programa->pastas().dados).filePath(QStringLiteral("0003")));
-    pagn.setTableName(QStringLiteral("PagN0003.DB"));
-    ASSERT_TRUE(pagn.open().ok());
-    // The one row is the advance of 05/10 stored for JOAO at the start.
-    EXPECT_EQ(pagn.recordCount(), 1) << "nada gravado para CLARA nem para outro";
+    // The one row is the advance of 05/10 stored for JOAO at the start, with its amount untouched.
+    EXPECT_EQ(adiantamentosGravados(), QStringList{QStringLiteral("05/10|0001|JOAO|1000.00")})
+        << "nada gravado para CLARA nem para outro";
     // Fechada a janela, o cadastro volta ao filtro dos funcionários em atividade.
     EXPECT_TRUE(programa->dm2().Func.isFiltered());
 }
